The fuzzy gain step scales the settled HDR gain up or down by the margin without any limit on the outcome. A bright scene can take a gain of 1.0 below unity, and a dark or empty histogram raises an already high gain by the full margin. Products with different sensors need to bound this at build time. Let a build set a lowest and a highest gain through PELKORII_FUZZY_GAIN_MIN and PELKORII_FUZZY_GAIN_MAX, either one alone or both. A gain that is already past a limit must not jump to it. Builds that set neither must behave as today.

zyl_fuzzy_gain_control reduces the camera histogram to a move between -1 and +1 and multiplies *gain by 1 + margin * move. The product goes into adapted, is logged and is then stored back through the pointer. The code clamps move when the pixel total has saturated, so the relative size of the step is bounded by the margin. The absolute gain that comes out is not bounded.

Two ordinary inputs show why that matters. If gain is 1.0, margin is 0.2 and all pixels lie in the brightest range, move is -1 and the function stores about 0.8. The public header describes 1.0 as unity in the camera stack's exposure record, so 0.8 asks for less than unity. At the other end, an empty histogram yields a move of 1, so a gain of 7.5 becomes about 9.0 on no brightness information whatsoever. Whether 9.0 is acceptable depends on the sensor, and the function has no means of being told.

The right limits are a property of the product, so I want them to be build settings. A runtime setter would need a new declaration in the public header plus threading rules for the value, which is a lot for a number that is fixed per sensor. Reusing one of the unused parameters, such as ratio, would be worse: the HDR state machine already passes the real exposure ratio there, and giving it a second meaning would break that call. Two macros with defaults leave the signature and every call as they are.

The defaults have to be neutral in the strict sense, so I choose negative and positive infinity over invented numbers. A default minimum of 0 looks harmless, but a margin above 1 can produce a negative product today, and a floor of 0 would silently alter that. With infinite limits, the minimum and maximum operations return the computed product itself. If the product is NaN, neither comparison holds and it passes through as it does now.

A plain std::clamp on the product is the obvious implementation, but it does more than limit this step. Suppose the maximum is 8 and the search settles at 10. A bright scene with a margin of 0.1 should lower that to about 9, yet a clamp would drop it straight to 8, and it would do so even for a move of 0. That turns a fine adjustment into a visible jump, and it overrides a gain that was chosen elsewhere. The fuzzy step should answer only for its own movement.

So each limit applies only to a move that heads towards it. When the product is higher than the incoming gain, the ceiling is the larger of the incoming gain and the maximum; when it is lower, the floor is the smaller of the incoming gain and the minimum. With a maximum of 8, the 7.5 from the empty histogram now stops at 8. An incoming 10 that would rise to 12 stays at 10, and one that falls to 9 keeps 9. With a minimum of 1.0, the bright example stays at 1.0 where it used to reach 0.8. If the product equals the incoming gain, it is returned untouched.

Wrong settings should fail when the library is built, not on a device. I therefore check at compile time that the minimum does not exceed the maximum, and that the maximum is above 0, since a ceiling of 0 or less would block every raise of a normal positive gain. A NaN setting fails the same comparison. Converting the macros to float in one place also means that a build may write 1, 1.0 or 1.0f.

The debug line keeps its format. Its Adaptive_gain field prints adapted, which will hold the limited value, so the log continues to show exactly what is stored. Fuzzy_AE_Move still shows the unrestricted move, so a reader can tell from the two fields and the margin that a limit has taken effect. The comment above the function has to mention the limits, because the scaling formula alone no longer describes the outcome in a build that sets them.

Tests of the default build should go on passing unchanged, because the computed value is the same there. The new behaviour needs a test target compiled with both macros, for example 1.0 and 8.0. It should pin down a raise that stops at 8, a reduction that stops at 1, a gain of 10 that neither rises nor snaps to 8, and a gain below 1 that may still rise. A build that sets just one macro is worth a case too, to show that the other side stays open.

@@ -1,12 +1,25 @@
 // Fuzzy gain control (the settled HDR gain follows the brightness of the camera stack's histogram) and
 // the tonemapping strength of a long/short ratio. Both run on the thread that calls them: the AEC
 // command's thread for the fuzzy gain, any camera-stack thread for the tonemapping strength.
+// Build options: PELKORII_FUZZY_GAIN_MIN and PELKORII_FUZZY_GAIN_MAX limit the gain that the fuzzy gain
+// control may reach; each is off unless the build defines it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "aec/aec_state.h"
 #include "common/log_group.h"
+
+// Lowest and highest total gain the fuzzy step may move to, 1.0 is unity. They depend on the sensor, so a
+// product build sets them (for example -DPELKORII_FUZZY_GAIN_MIN=1.0f), one alone or both. A limit that is
+// not set is infinite and leaves its side open.
+#ifndef PELKORII_FUZZY_GAIN_MIN
+#define PELKORII_FUZZY_GAIN_MIN (-std::numeric_limits<float>::infinity())
+#endif
+#ifndef PELKORII_FUZZY_GAIN_MAX
+#define PELKORII_FUZZY_GAIN_MAX (std::numeric_limits<float>::infinity())
+#endif
 
 namespace {
 
@@ -34,11 +47,27 @@
     return static_cast<uint32_t>(value);
 }
 
+// The gain limits of this build; a pair that makes no sense stops the build.
+constexpr float FUZZY_GAIN_MIN = static_cast<float>(PELKORII_FUZZY_GAIN_MIN);
+constexpr float FUZZY_GAIN_MAX = static_cast<float>(PELKORII_FUZZY_GAIN_MAX);
+static_assert(FUZZY_GAIN_MIN <= FUZZY_GAIN_MAX, "PELKORII_FUZZY_GAIN_MIN is above PELKORII_FUZZY_GAIN_MAX");
+static_assert(FUZZY_GAIN_MAX > 0.0f, "PELKORII_FUZZY_GAIN_MAX must be above 0");
+
+// Stops the step from before to adapted at the gain limits. A limit acts only on a move towards it: a gain
+// that is already past a limit is held there instead of moving further out, may move back by its normal
+// step, and never jumps to the limit. A NaN passes through.
+float limit_fuzzy_gain(float before, float adapted) {
+    if (adapted > before) return std::min(adapted, std::max(before, FUZZY_GAIN_MAX));
+    if (adapted < before) return std::max(adapted, std::min(before, FUZZY_GAIN_MIN));
+    return adapted;
+}
+
 } // namespace
 
 // Scales *gain by 1 + margin * move, move (-1 to +1) from the stored camera histogram read under hist_lock:
 // 13 bin ranges weighted from +21 (dark) to -21 (bright), 1 for an empty histogram. result, short_line and
-// ratio are unused; a null gain does nothing. AEC thread, when the search settles.
+// ratio are unused; a null gain does nothing. Where the build sets gain limits, the scaled gain stops at
+// them (limit_fuzzy_gain). AEC thread, when the search settles.
 extern "C" void zyl_fuzzy_gain_control(float *gain, aec_result_t *result, uint32_t *short_line, float ratio,
                                        float margin) {
     (void)result;
@@ -63,7 +92,8 @@
     float move = total != 0 ? weighted / static_cast<float>(total) / FUZZY_WEIGHT_MAX : 1.0f;
     // A saturated total no longer bounds the weighted sum; the move keeps its range of -1 to +1.
     if (saturated) move = std::clamp(move, -1.0f, 1.0f);
-    const float adapted = (1.0f + margin * move) * *gain;
+    // The logged and stored gain is the limited one; the logged move is not limited.
+    const float adapted = limit_fuzzy_gain(*gain, (1.0f + margin * move) * *gain);
     aec_log(LOG_PRIO_DEBUG, "HDR_AEC: final_gain=%f,Adaptive_gain=%f,Fuzzy_AE_Move=%f,total_count=%d,margin=%f", *gain,
             adapted, move, static_cast<int>(total), margin);
     *gain = adapted;
